When the driver refuses an offscreen picture, the log gives only its size and sample count. Include the reason the driver gives and whether the drawing or the resolve framebuffer was refused, so that an unsupported setup can be diagnosed from the log line alone.

Prepare reduces the result of glCheckFramebufferStatus to the bool `complete`. The enum that says why the framebuffer was refused is lost at the comparison, and the second check is folded into the same bool. By the time Log::Error runs, neither the cause nor the failing framebuffer is known. This matters all the more because `reportedFailure` lets an object log such a failure only once, so that single line has to carry what a maintainer needs.

I keep the GLenum itself instead of the bool, together with a short word for the framebuffer it belongs to. The resolve framebuffer is checked only while the status is still complete, which matches the short circuit of `complete && ...`, so the first failure is the one reported. Calling glCheckFramebufferStatus again inside the failure branch would be smaller, but with multisampling the resolve framebuffer is bound by then, so a refused drawing framebuffer could be described with the wrong status. I also prefer one message over a separate log call at each check, because the once-only flag then still guards a single place.

Take a request that ends up with `used` equal to 4 at 1280x720, where the resolve framebuffer is refused with GL_FRAMEBUFFER_UNSUPPORTED. Today the line reads "Offscreen framebuffer 1280x720 with 4 samples is not supported". With the change the same text is followed by " (resolve framebuffer: unsupported combination of formats)". If the drawing framebuffer has an incomplete attachment instead, the ending is " (draw framebuffer: incomplete attachment)".

Statuses without a wording of their own are printed as a decimal number, including the 0 that GL returns when the check itself raises an error. The existing wording stays as the start of the line, so anything that matches on it should probably keep working. A test with a stubbed GL should pin down that a drawing failure is not overwritten by a complete resolve framebuffer, and that Prepare still returns false.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace sf {
+
+namespace {
+
+// Words for the log. Any other status, such as the 0 of a failed check, is given as a number.
+std::string DescribeStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -51,7 +65,8 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, used > 1 ? used : 0, GL_DEPTH_COMPONENT24, width,
                                      height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const char* checked = "draw";
 
     if (used > 1) {
         glGenFramebuffers(1, &resolveFramebuffer);
@@ -60,14 +75,19 @@
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Keeps the first failure, which is the one to report.
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            checked = "resolve";
+        }
     }
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The flag outlives Release, so repeated failures are logged once for the life of the
         // object.
         if (!reportedFailure)
             Log::Error("Offscreen framebuffer " + std::to_string(width) + "x" + std::to_string(height) +
-                       " with " + std::to_string(used) + " samples is not supported");
+                       " with " + std::to_string(used) + " samples is not supported (" + checked +
+                       " framebuffer: " + DescribeStatus(status) + ")");
         reportedFailure = true;
         Release();
         return false;
